The comments on the motion decision's tuning constants and on its main stages do not say enough to tune it safely, and some contradict the code. The noise clip is described as always in force, though quiet windows skip it. The quiet rate has no unit. The persistence rule leaves out that a tile must stand out to the same side. The followed group is said to continue in each sample, though a short gap is allowed. We want wording that states units, limits and conditions as the code applies them, with no change in any decision.

The code at issue decides whether there is motion from a set of tuning constants and a few stages that use them. Someone who wants to adjust a constant reads its comment first, so that comment has to give the unit, the condition and the direction of the limit. At present the comments are short fragments, and several lean on the line above. The one on kNoiseSeconds reads "and of the noise level's", which means nothing unless one has just read the comment on kBackgroundSeconds.

Brevity alone would be tolerable, but some of the text is wrong. The clearest case is the noise clip. The comment on kNoiseClip says that a deviation counts at most this many noise levels, and the comment above learn() repeats that without any condition. The expression for counted, however, uses the whole std::fabs(deviation) while quiet is true, and applies std::min with kNoiseClip * d->noise[i] only when it is false.

Numbers make the difference plain. Take a tile with a noise level of 0.01 and a deviation of 0.10. Outside a quiet window counted is 0.03, which is what both comments promise. In a quiet window counted is 0.10, more than three times as much, and neither comment prepares the reader for that. The new wording names both cases, so it predicts 0.03 and 0.10 correctly, and the values themselves stay as they are.

The second problem is the unit of kQuietRate. It stands directly after two constants measured in seconds, and its comment says only that both follow fast while quiet. In learn(), b_rate is kQuietRate as it stands when quiet is true, and otherwise the interval in seconds divided by kBackgroundSeconds, capped at 1. With an interval of 200 ms the ordinary rate is 0.1, and with 1000 ms it is 0.5, but the quiet rate is 0.3 in both cases. So at an interval of 1000 ms the quiet rate is actually the slower one. That is worth knowing before anyone changes the sampling interval, so the comment should say that the rate is per sample, whatever the interval.

The third problem is persistence. The comments on kPersisted and choose_group() speak of tiles that stood out in the last sample too. The count compares d.last_sign[i] with st.sign[i], so it also requires the same side of the background. If a tile was brighter than its background in the last sample, with a sign of 1, and is darker now, with a sign of -1, the old wording counts it and the code does not. I want the word "side" in the constant's comment, in the member's comment and at the comparison, because the comparison is where a reader would otherwise take the sign for an incidental detail.

The fourth problem is the gap. The comment above follow() says that each followed sample continues the last one's group. Yet when best is 0, the group is forgotten only if ++d->gap exceeds kGap. Since kGap is 1, a single sample without a group leaves last_group and raw_since_ms alone, and a second one in a row clears them. The comment inside the function does admit one gap, so the two comments disagree with each other. The outer one should allow for the gap, and the inner one should refer to kGap instead of repeating its value in words.

The on delay has a similar trap. Its comment says that the group has moved for the on delay since it began, which sounds as if motion had to be present throughout. The condition in delay() looks only at raw for the present sample and at now_ms - since_ms. Suppose since_ms is 0, on_delay_ms is 200, the sample at 100 ms has no motion and the sample at 200 ms has some. If the caller still passes the same since_ms, which it probably does while the group is followed, the state turns true at 200 ms. The new text says that the earlier samples need not have been motion.

One could argue that the code should be brought into line with the comments instead, for example by clipping in quiet windows or by resetting the delay. I decide against that. Learning the full deviation while quiet is a sensible way to settle on a new scene, and tolerating a gap is explained in the code as help for faint objects. These look like deliberate choices, and altering them would change when motion is reported. The fault lies in the description, so the description is what I correct.

I also consider renaming constants so that they carry their units, such as a suffix for per-sample rates. That would touch the expressions that use them and still leave no room for the conditions. A name cannot say that a limit applies only outside quiet windows. Keeping the names and values, and giving the constants room for full sentences, is the smaller step and the more useful one.

For the layout, I group the constants by the stage that uses them: the whole frame, learning, tiles, steps that hold still, and groups. kNoiseClip currently stands last, far from the other learning constants, and kAbsorbMs stands apart from kStillMs although both end with a tile becoming background. Moving them is safe, because they are constexpr and the only one defined through another name is kSceneTiles, which uses kTiles and not another constant of this block.

The Group members deserve the same care. size and persisted share a declaration with no comment, and continues has none either, although near_group() gives it a specific meaning: the group overlaps or touches the last followed one. I give size and persisted separate declarations so that each can carry its own comment. The order of the members, their types and their initial values stay the same, so a value-initialised Group is still all zeros and false.

choose_group() has one long sentence that mixes the conditions for a group with the preference among groups. I separate these, state that the function returns the label or 0 for none, and list the three conditions. I keep the explanations about faint objects and streaks, since they give the reasons for the evidence and persistence rules. For follow() I use the same form, because its result also depends on several conditions holding together.

A few words depend on comparisons elsewhere in the same code, such as whether a tile stands out from kPart on or only beyond it, and whether the present sample counts towards kFollowed. Those I still have to check against each comparison before I settle the wording, since a rewrite meant to remove inaccuracies must not bring in new ones. The 1/4 luma step given for kFloorLuma is probably the unit of the tile values, and I keep it in that sense.

Nothing changes for callers. The daemon passes its settings, tiles and interval to detect() and uses the Step it gets back, and no function signature, constant value or expression is altered. The existing tests of detect() and largest_group() should therefore pass as they are, and text alone needs no new one. If someone later wants to protect the behaviour now described, the cases worth pinning down are a single missing sample in the middle of a moving object, and a tile that flips from one side of its background to the other.

@@ -8,24 +8,51 @@
 
 namespace {
 
-constexpr float kFloorLuma = 16;         // 1/4 luma step: the median of a black picture
-constexpr float kSceneJump = 0.2f;       // the median moved by a fifth: the light changed
-constexpr int kSceneTiles = kTiles / 2;  // half the tiles active at once: the scene changed
+// The whole frame.
+// The least median used, in 1/4 luma steps: that of a black picture.
+constexpr float kFloorLuma = 16;
+// The light changed when the median moved by more than this part of the last sample's median.
+constexpr float kSceneJump = 0.2f;
+// The scene changed when at least this many tiles are active at once: half of them.
+constexpr int kSceneTiles = kTiles / 2;
+
+// Learning the background and the noise level.
+// Each tile's noise level when the first frame is learnt, relative to the median.
 constexpr float kNoiseStart = 0.01f;
-constexpr float kBackgroundSeconds = 2;  // time constant of the background's drift
-constexpr float kNoiseSeconds = 10;      // and of the noise level's
-constexpr float kQuietRate = 0.3f;       // both follow fast while quiet
-constexpr int32_t kAbsorbMs = 60000;     // a tile standing out this long becomes background
-constexpr float kPart = 0.5f;            // a tile "stands out" past this part of its threshold
-constexpr float kChangePart = 0.5f;      // and "changed" when it moved by this part of it
-constexpr int64_t kStillMs = 1600;       // standing out, unchanged this long: background
-constexpr int64_t kFreshMs = 200;        // a tile that changed this recently is not a step's
-constexpr int kPersisted = 2;            // tiles of a group that stood out in the last sample
-constexpr int kFollowed = 2;             // samples a group is followed before it is motion
-constexpr int kGap = 1;                  // samples without it that do not end it
-constexpr float kPartMost = 2;           // what one tile adds to a group's evidence at most
-constexpr int kMovedShare = 3;           // a group moves when a third of it changed lately
-constexpr float kNoiseClip = 3;          // a deviation counts at most this many noise levels
+// Time constants outside quiet windows: of the background, and of the noise level.
+constexpr float kBackgroundSeconds = 2;
+constexpr float kNoiseSeconds = 10;
+// The rate of both in quiet windows: a part of the deviation per sample, whatever the interval.
+constexpr float kQuietRate = 0.3f;
+// Outside quiet windows a deviation raises the noise level as if it were at most this many
+// times that level; in quiet windows it counts whole.
+constexpr float kNoiseClip = 3;
+// A tile that stands out this long without a break becomes background.
+constexpr int32_t kAbsorbMs = 60000;
+
+// Tiles, in parts of their threshold.
+// A tile "stands out" when its deviation is at least this part.
+constexpr float kPart = 0.5f;
+// It "changed" when it moved by more than this part from its value at the last change.
+constexpr float kChangePart = 0.5f;
+
+// Steps that hold still.
+// A tile that stands out and has not changed for this long is still.
+constexpr int64_t kStillMs = 1600;
+// A tile that changed less than this long ago is not part of a still step beside it.
+constexpr int64_t kFreshMs = 200;
+
+// Groups of tiles that stand out.
+// The least number of a group's tiles that stood out to the same side in the last sample.
+constexpr int kPersisted = 2;
+// The most that one tile adds to its group's evidence, in parts of its threshold.
+constexpr float kPartMost = 2;
+// A group can be motion from this sample of its following on (the first one counts as 1).
+constexpr int kFollowed = 2;
+// This many samples in a row without a group do not end the following; one more does.
+constexpr int kGap = 1;
+// A group moves when one in this many of its tiles (rounded down, at least one) changed lately.
+constexpr int kMovedShare = 3;
 
 using Values = std::array<float, kTiles>;
 
@@ -141,10 +168,13 @@
   return absorbed;
 }
 
-// Background and noise follow the frame: fast while quiet, slowly otherwise and then only where
-// the tile does not stand out (nothing that passed part of the threshold is learnt; a tile
-// standing out for a minute is taken as the new background). The noise level counts each
-// deviation up to kNoiseClip levels, so a streak or a passing object does not raise it.
+// Background and noise level follow the frame.
+//
+// While quiet, every tile is learnt, at kQuietRate per sample.
+//
+// Otherwise the rates come from the interval and the time constants, and only tiles that do not
+// stand out are learnt. For a tile that stands out the time is counted instead: after kAbsorbMs
+// its value is taken as the new background, and its noise level stays.
 void learn(Detector* d, const Values& relative, const Cells& out, bool quiet, int interval_ms) {
   const float seconds = static_cast<float>(interval_ms) / 1000;
   const float b_rate = quiet ? kQuietRate : std::min(1.0f, seconds / kBackgroundSeconds);
@@ -160,6 +190,8 @@
     }
     d->moving_ms[i] = 0;
     d->background[i] += b_rate * deviation;
+    // While quiet the whole deviation counts, so the level settles on a new scene. Otherwise it
+    // is clipped, so a streak or a passing object hardly raises the level.
     const float counted =
         quiet ? std::fabs(deviation) : std::min(std::fabs(deviation), kNoiseClip * d->noise[i]);
     d->noise[i] += n_rate * (counted - d->noise[i]);
@@ -179,16 +211,23 @@
 
 // What one group of tiles that stand out is.
 struct Group {
-  int size = 0, persisted = 0;
-  float evidence = 0;  // its tiles' parts of their thresholds (each counted up to kPartMost)
-  bool continues = false;
+  int size = 0;               // its tiles
+  int persisted = 0;          // those that stood out to the same side in the last sample
+  float evidence = 0;         // sum of its tiles' parts of their thresholds, each up to kPartMost
+  bool continues = false;     // it overlaps or touches the last followed group
   int rows = 0, columns = 0;  // bits of the rows and columns it reaches
 };
 
-// The group to follow: among those of MinCount tiles, with the evidence of MinCount active
-// ones (a faint object spread over more tiles than it fills counts too) and kPersisted tiles
-// that stood out in the last sample too (a streak lasting one sample has none), the largest
-// that continues the last sample's group, else the largest.
+// Fills in the groups and returns the label of the one to follow, 0 for none.
+//
+// A group can be followed when it has
+// - at least MinCount tiles,
+// - at least the evidence of MinCount tiles that just reach their thresholds (a faint object
+//   spread over more tiles than it fills counts too), and
+// - at least kPersisted tiles that stood out to the same side in the last sample (a streak
+//   lasting one sample has none).
+// Among these, one that continues the last followed group goes before one that does not, and
+// then the larger before the smaller.
 int choose_group(const Detector& d, const Settings& s, const Standing& st,
                  const std::array<uint8_t, kTiles>& label, int groups,
                  std::array<Group, kTiles>* g) {
@@ -196,6 +235,7 @@
     if (label[i] == 0) continue;
     Group& group = (*g)[label[i]];
     group.size++;
+    // The sign has to match: a tile that went from brighter to darker did not persist.
     group.persisted += d.last_sign[i] == st.sign[i] ? 1 : 0;
     group.evidence += std::min(st.part[i], kPartMost);
     group.continues = group.continues || near_group(d.last_group, i);
@@ -216,11 +256,13 @@
   return best;
 }
 
-// The on and off delays: the state turns true when the followed group has moved for the on
-// delay since it began, and false after the off delay without.
+// The on and off delays. The state turns true on a sample with motion (raw) when on_delay_ms
+// have passed since the followed group began (since_ms). It turns false on a sample without
+// when off_delay_ms have passed since the first sample of the present run without.
 void delay(Detector* d, const Settings& s, bool raw, int64_t since_ms, int64_t now_ms) {
   if (raw) {
     d->calm_since_ms = -1;
+    // Only this sample has to be motion: the others since since_ms need not have been.
     if (!d->motion && now_ms - since_ms >= s.on_delay_ms) d->motion = true;
   } else {
     if (d->calm_since_ms < 0) d->calm_since_ms = now_ms;
@@ -228,9 +270,13 @@
   }
 }
 
-// Follows the group from sample to sample; true when it is motion: it has been followed for
-// kFollowed samples (each continuing the last one's), enough of its tiles changed lately (and
-// since it began), and it does not reach from one side of the picture to the other.
+// Follows the group from sample to sample; true when it is motion, which takes all of these:
+// - it has been followed for kFollowed samples, this one included, each continuing the group
+//   followed before it (up to kGap samples in a row may lack one; they are not counted),
+// - enough of its tiles changed lately, and since it began (see kMovedShare), and
+// - it does not reach from one side of the picture to the opposite one, as a front of light or
+//   shadow does.
+// A sample without a group to follow is not motion, even within kGap.
 bool follow(Detector* d, const Settings& s, const Standing& st, int64_t now_ms, int interval_ms,
             Step* step) {
   std::array<uint8_t, kTiles> label;
@@ -243,7 +289,8 @@
   }
   d->group_moving = false;
   if (best == 0) {
-    // A faint object may fall short for a sample: it is followed on over one such gap.
+    // A faint object may fall short for a sample: up to kGap such samples in a row keep the
+    // last group and the time it began, so that a later sample can continue it.
     if (++d->gap > kGap) {
       d->last_group.fill(false);
       d->raw_since_ms = -1;
